Farm content has to list every item spot, player target point and worker rest spot one by one, even when the scene already groups them under one object. Adding a spot means editing both the scene tree and the list, and a forgotten entry leaves a spot unused without any error. Let content name the grouping object instead, through `pickedItemsParent` and `playerTargetPointsParent` on an item source and `waitPointsParent` on the farm manager, with its direct children taken as the spots in order. Naming both forms, or a parent without children, should be a content error. Existing lists must keep working.

Three groups of positions in the farm's content are read with `f.Objects`: `playerTargetPoints` and `pickedItems` on an item source, and `waitPoints` on the farm manager. Each takes an explicit array of object references, so the content repeats what the object tree often already says. The duplication is easy to get wrong. If a fourth item spot is placed in the scene but not added to `pickedItems`, the source reads three spots, the `empty()` test passes, and nobody is told about the fourth.

The need is for a second way to state the same thing, not for a new kind of data. `GameObject` already offers `Children()`, which returns the direct children as a vector of object pointers, the same type `f.Objects` returns. The registry also promises that every object of the scene exists before a reader runs, so the children of a referenced object are complete when the fields are read. Reading a parent reference and copying its children therefore gives exactly what the rest of the farm expects.

I considered letting the existing keys accept either an array or a single string. That would save three field names, but it would give one key two meanings, and this code would have to inspect the JSON type itself instead of relying on the getters of `Fields`. Separate keys keep each field's type fixed and make it clear in the content which form is in use. One helper, `ReadSpots`, takes the list key and the parent key, so the three groups follow the same rules and cannot drift apart.

When the parent key is absent, `ReadSpots` returns `f.Objects(listKey)`, the same call with the same key as today. Content that uses lists therefore gets the same objects in the same order, and content that names neither form gets whatever `Objects` does for a missing list now. When both keys are present the helper fails on the parent key, because silently preferring one would hide exactly the kind of mismatch this option is meant to prevent.

A parent with no children also fails, again on the parent key. For item spots this matches the existing demand for at least one. For player target points it is stricter than an empty list, which the present reader accepts, but an author who names a parent for the points clearly means it to hold some. All direct children count, including inactive ones, and grandchildren do not. An author must therefore keep decoration out of the grouping object, and the comment on the helper states the rule.

Take a source whose object `./Spots` has the children A, B and C. Today the content must give `pickedItems` as three references, `./Spots/A`, `./Spots/B` and `./Spots/C`, and `s.pickedItems` holds those three objects. With the new lines, `pickedItemsParent` set to `./Spots` yields the same three in the same order. The order matters because the spots give out in turn. If a fourth child D is added to the scene, the parent form picks it up without further work, while the list form still yields three.

The rest spots need one more adjustment. The count check reports its failure under `waitPoints`, which would point the author at a field that is not in the content when the parent form is used. I choose the key by which form is present. With three worker entries and a `waitPointsParent` that has two children, the error is reported at `waitPointsParent` and says that at least one rest spot per worker (3) is expected, found 2. With a list of two, it is still reported at `waitPoints` with the same text. The existing `clear()` stays, since the loop still appends.

Tests should pin down that both forms produce equal vectors for the same objects, in child order and with an inactive child included. They should also cover the two new failures and check that each `ContentError` names the parent key, and that too few rest spots are reported under the key the content used. One point still has to be checked outside this code: if some tool validates content against a fixed set of field names, it probably needs to learn the three new ones.

@@ -1,7 +1,9 @@
 // Content names of the farm's components.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/component_registry.hpp"
 #include "content/content.hpp"
@@ -16,6 +18,19 @@
 namespace orc {
 namespace {
 
+// A group of spots, in order. The content either lists them one by one under `listKey`, or names
+// under `parentKey` the object that holds them. In the second form every direct child is a spot,
+// inactive ones included, in the order of the hierarchy; objects further down are not.
+std::vector<GameObject*> ReadSpots(const Fields& f, std::string_view listKey, std::string_view parentKey) {
+    // Without a parent the list is read as any list of objects, with the same errors.
+    if (!f.Has(parentKey)) return f.Objects(listKey);
+    // Two answers to one question: neither is preferred, as the other would be ignored unnoticed.
+    if (f.Has(listKey)) f.Fail(parentKey, "either this field or '" + std::string(listKey) + "', not both");
+    const std::vector<GameObject*>& spots = f.Object(parentKey)->Children();
+    if (spots.empty()) f.Fail(parentKey, "an object with at least one child, each child being a spot");
+    return spots;
+}
+
 void ReadItemSource(ItemSource& s, const Fields& f) {
     std::string kind = f.String("itemName");
     auto name = ItemNameFromString(kind);
@@ -27,13 +42,15 @@
     if (s.id < 1) f.Fail("id", "the source's number within its family, from 1");
     s.showUnlockAfterTutIndex = f.Int("showUnlockAfterTutIndex", s.showUnlockAfterTutIndex);
     s.itemToAnim = f.Object("itemToAnim");
-    s.playerTargetPoints = f.Objects("playerTargetPoints");
+    s.playerTargetPoints = ReadSpots(f, "playerTargetPoints", "playerTargetPointsParent");
     s.unlockTrig = f.Object("unlockTrig");
     s.unlockTxt = f.Component<Text>("unlockTxt");
     s.unlockBar = f.Component<Image>("unlockBar");
     // An animator named in the content wins; otherwise the one on the source's own object is used.
     s.anim = f.Has("anim") ? f.Component<Animator>("anim") : s.gameObject->GetComponent<Animator>();
-    s.pickedItems = f.Objects("pickedItems");
+    // The order is the one the spots give out in. Only a list can be empty here: a parent without
+    // children has already failed.
+    s.pickedItems = ReadSpots(f, "pickedItems", "pickedItemsParent");
     if (s.pickedItems.empty()) f.Fail("pickedItems", "at least one item spot");
     s.itemResetGap = f.Seconds("itemResetGap", s.itemResetGap);
     s.pickPoint = f.Object("pickPoint");
@@ -127,10 +144,13 @@
     // Emptied first because the loop below appends; reading the fields again would otherwise
     // double the spots.
     m.waitPoints.clear();
-    for (GameObject* o : f.Objects("waitPoints")) m.waitPoints.push_back({o, false});
-    // More spots than workers are fine; fewer are not.
-    if (m.waitPoints.size() < entries)
-        f.Fail("waitPoints", "at least one rest spot per worker (" + std::to_string(entries) + "), found " + std::to_string(m.waitPoints.size()));
+    for (GameObject* o : ReadSpots(f, "waitPoints", "waitPointsParent")) m.waitPoints.push_back({o, false});
+    // More spots than workers are fine; fewer are not. The error names the field the content used.
+    if (m.waitPoints.size() < entries) {
+        const char* usedKey = f.Has("waitPointsParent") ? "waitPointsParent" : "waitPoints";
+        f.Fail(usedKey, "at least one rest spot per worker (" + std::to_string(entries) + "), found " +
+                            std::to_string(m.waitPoints.size()));
+    }
 }
 
 void ReadFarmManager(FarmManager& m, const Fields& f) {
